When the active form goes away, the screen falls back to the form that was activated before it. Today a form that has merely been created counts as the most recently activated one. If it is visible and enabled, it therefore takes over ahead of a form the user really worked in. The fallback should prefer forms that have been activated, latest first. A visible, enabled form that was never activated should be chosen only when no activated form qualifies, and then the newest one first, as today. Otherwise focus can land on a window the user has never been in.

PreviousActiveForm walks activation_order_ from the back and returns the first form that is not except and is both visible and enabled. That is correct only if the back of the list holds the latest activation. SetActiveForm respects this by rotating the activated form to the end. AddForm does not, because it pushes every new form onto the end of activation_order_ as well as onto forms_. Creation is therefore recorded as if it were an activation.

Two activated forms and a new one show the effect. A and B are created, then A is activated and then B, so activation_order_ is [A, B]. C is created next, which makes it [A, B, C]. Suppose C is visible and enabled but has not been activated. PreviousActiveForm called with B looks at C first and returns it, although A is the form that was active before B. The result matters because TForm calls Activate on whatever form it gets back, so C becomes the active form.

The error needs a form that is visible before it has ever been activated, which is not the usual state. Showing a form normally activates it too, but OnShow runs before the activation, so a handler that hides the active form at that moment probably meets exactly this case. A form shown while disabled and enabled later may be another, though whether Activate is skipped there still has to be checked in TForm. In any case the list should not depend on those details, since its order is supposed to mean activation.

The smallest remedy would be to have AddForm insert at the front of activation_order_. Activated forms would then correctly outrank new ones, but the new ones would come out in the wrong order among themselves. With C and then D created and never activated, the list would begin [D, C], and the backward walk would reach C before D. Today D wins, and I see no reason to change that. Keeping the newest first inside one list would need a marker for where the activated forms begin, and so a new member in the class.

Instead I let activation_order_ hold only forms that have been activated. AddForm records the form in forms_ alone, and SetActiveForm appends it to activation_order_ on its first activation and rotates it on later ones. PreviousActiveForm searches activation_order_ backwards first and then forms_ backwards, with the same test in both passes. The second pass does not have to skip activated forms: any of them that qualified would already have been returned by the first pass, so repeating the test on the rest is harmless.

With these rules the first example gives activation_order_ as [A, B] after C is created, and PreviousActiveForm called with B returns A. If A is hidden or disabled, the first pass finds nothing and the second returns C, so a usable form is still found. For A activated, then C and D created and visible, a call with A returns D both before and after the change, because forms_ is [A, C, D] and the newest comes first.

SetActiveForm needs one precaution. At present a form that is missing from activation_order_ is simply not rotated, so a form the screen does not know never enters the list. Now a missing entry is normal and leads to an append, so I first check that the form is in forms_. Without that check, a form activated after RemoveForm could leave a dangling pointer in the list. Setting active_form_ and firing OnActiveFormChange stay outside the check and behave as they do now.

A test should activate two forms, make a third visible without activating it, hide the active one and expect the first to become active. A second case should disable the first form and expect the never-activated one instead. Two never-activated candidates should pin the newest-first order, and activating the third form for the first time should then place it ahead of the others. The comment at the top that describes activation_order_ also has to say that it covers activated forms only.

@@ -2,9 +2,10 @@
  * Holds the application's view of the desktop: its size, read from the system metrics, the cursor
  * shown over every window with a log of every change, the forms that exist and which of them is
  * active. TForm calls the private members to register, unregister and activate itself.
- * activation_order_ keeps the forms ordered by last activation, so PreviousActiveForm can find the
- * one to fall back on. The constructor also installs the global component lookup that resolves
- * qualified names through FindForm.
+ * activation_order_ keeps the forms that have been activated, ordered by last activation, so
+ * PreviousActiveForm can find the one to fall back on; a form that was only created is in forms_
+ * alone. The constructor also installs the global component lookup that resolves qualified names
+ * through FindForm.
  */
 #include <vantor/platform/ui/screen.h>
 
@@ -78,10 +79,9 @@
   cursor_log_.clear();
 }
 
-void TScreen::AddForm(TForm* form) {
-  forms_.push_back(form);
-  activation_order_.push_back(form);
-}
+// Creating a form does not activate it: it enters activation_order_ with its first activation
+// (SetActiveForm).
+void TScreen::AddForm(TForm* form) { forms_.push_back(form); }
 
 // Every entry of the form is removed from both lists. If it was active, no form is active
 // afterwards and OnActiveFormChange fires.
@@ -93,11 +93,18 @@
 }
 
 // Walks from the most recently activated form backwards, skipping except and any form that is
-// hidden or disabled.
+// hidden or disabled. Forms that were never activated come after all of those, the newest first.
 TForm* TScreen::PreviousActiveForm(const TForm* except) const {
+  const auto can_take_over = [except](const TForm* form) {
+    return form != except && form->Visible() && form->Enabled();
+  };
   for (auto it = activation_order_.rbegin(); it != activation_order_.rend(); ++it) {
-    TForm* form = *it;
-    if (form != except && form->Visible() && form->Enabled()) return form;
+    if (can_take_over(*it)) return *it;
+  }
+  // The activated forms have all been refused above, so only a form that was never activated
+  // can be found here.
+  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
+    if (can_take_over(*it)) return *it;
   }
   return nullptr;
 }
@@ -106,12 +113,18 @@
   if (form == active_form_) return;
   active_form_ = form;
   // The most recently activated form goes last: when the active form hides, the form
-  // activated before it takes over.
-  if (form != nullptr) {
+  // activated before it takes over. Only registered forms are listed, since RemoveForm is
+  // what takes them out again.
+  if (std::find(forms_.begin(), forms_.end(), form) != forms_.end()) {
     auto it = std::find(activation_order_.begin(), activation_order_.end(), form);
-    // Rotating moves the form to the end and keeps the others in order. For example, [A, B, C]
-    // activating A becomes [B, C, A].
-    if (it != activation_order_.end()) std::rotate(it, it + 1, activation_order_.end());
+    if (it == activation_order_.end()) {
+      // The form's first activation.
+      activation_order_.push_back(form);
+    } else {
+      // Rotating moves the form to the end and keeps the others in order. For example,
+      // [A, B, C] activating A becomes [B, C, A].
+      std::rotate(it, it + 1, activation_order_.end());
+    }
   }
   OnActiveFormChange(this);
 }
